GetSystemParam and GetGroupParam each spell out the same lookup twice, once for their numeric values and once for their text values. The rule for matching a name and handing back its value therefore stands in four copies, and a change to that rule has to be repeated in each of them or the two getters drift apart. Please have the rule stated once and used by both getters. Callers must notice nothing: the same names are accepted in any letter case, values come back as the same text, and an unknown name still returns false and leaves the output untouched.

Both getters work from small local tables of name and value. GetSystemParam has a table called numbers and one called texts, and GetGroupParam has the same pair in the opposite order. After each table comes a loop that compares the requested name with EqualsIgnoreCase, assigns out on a match and returns true. That makes four loops with the same structure, and the only real difference between them is the assignment: the numeric loops use FormatText with "%d", while the text loops copy the string.

The tables are worth keeping, because they are the part that differs between the getters and they read well as lists of supported names. The loops carry the contract instead: case is ignored, out is written only on a match, and true means that a match was found. Somebody who adjusts that contract in one loop can easily miss the other three, and the compiler would not object.

I want one function template, WriteParam, that takes a table by reference to an array, the requested name and out. It has to be a template because the tables use unnamed local struct types, and the numeric ones hold an int where the text ones hold a const std::string reference. Deducing the element type and the array length lets the tables stay exactly as they are. The difference in the assignment goes into two overloads of ParamText: the int overload formats with "%d", and the string overload returns its argument by reference, so a text value is still copied only once, into out.

The alternative would be a named struct for each kind of entry, shared by both getters, with a function that receives both tables. That replaces the local declarations as well and needs a fixed order for the two tables, although GetSystemParam searches numbers first and GetGroupParam searches texts first. Another possibility is to turn every number into a string while building a single table, but then each call would format all the numbers just to return one. Neither is simpler than a search over one table that is called twice.

With WriteParam in place, each getter ends in a single return statement that joins two calls with the || operator. Short-circuit evaluation keeps the present order: the second table is searched only if the first has no match. The one internal difference is that both tables now exist before the first comparison. They hold only name pointers, ints and references to strings that outlive the call, so building the second table early costs very little and has no side effect.

Two inputs show that the results agree. If system_.sizeMb is 1 and a caller asks GetSystemParam for "SizeMB", the present numeric loop matches the "sizemb" entry, sets out to "1" and returns true. Under the new code WriteParam matches the same entry, ParamText(int) gives "1", and the || expression is true without a search of texts. If a caller asks GetGroupParam for "stations" on a valid group, neither present loop matches, so the function falls through to return false. In the new code both WriteParam calls return false, and so does the getter, with out never assigned.

The window code asks for "screen" and the status table asks for "timeout", so a text lookup and a numeric lookup are both in real use. Overload resolution is the point to check here: an int does not convert implicitly to std::string, and a std::string does not convert to int, so each table can reach only its own ParamText. Both helpers belong in the unnamed namespace, which means the class declaration and its callers need no change.

The existing tests already expect false for an empty system name and for "stations" on a group. Beyond those, a test should request one number and one text from each getter in mixed case, which covers all four combinations of getter and table. It should include a negative "time_shift" such as -5, which must come back as "-5". It should also put a known string in out before an unknown name is requested and check that the string is still there afterwards, since that is the part of the contract a shared search could most easily break.

@@ -50,6 +50,28 @@
     if (slash == std::string::npos)
         return std::string("./") + kMainFileName;
     return path.substr(0, slash + 1) + kMainFileName;
+}
+
+// The text a parameter is handed out as: a number in decimal, a text as it stands.
+std::string ParamText(int value) {
+    return FormatText("%d", value);
+}
+
+const std::string& ParamText(const std::string& value) {
+    return value;
+}
+
+// Writes the value of the entry called name, ignoring case, to out. Returns false, with out
+// untouched, when no entry of params has that name.
+template <typename Param, size_t N>
+bool WriteParam(const Param (&params)[N], std::string_view name, std::string& out) {
+    for (const Param& param : params) {
+        if (EqualsIgnoreCase(name, param.name)) {
+            out = ParamText(param.value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -314,12 +336,6 @@
                    {"flash", system_.flash},
                    {"timeout", system_.timeout},
                    {"sizemb", system_.sizeMb}};
-    for (const auto& number : numbers) {
-        if (EqualsIgnoreCase(name, number.name)) {
-            out = FormatText("%d", number.value);
-            return true;
-        }
-    }
     const struct {
         const char* name;
         const std::string& value;
@@ -327,13 +343,7 @@
                  {"srv_type", system_.srvType},
                  {"mode", system_.mode},
                  {"screen", system_.screen}};
-    for (const auto& text : texts) {
-        if (EqualsIgnoreCase(name, text.name)) {
-            out = text.value;
-            return true;
-        }
-    }
-    return false;
+    return WriteParam(numbers, name, out) || WriteParam(texts, name, out);
 }
 
 const GroupSettings* CSettings::Group(int n) const {
@@ -354,12 +364,6 @@
     } texts[] = {{"station", group.station},  {"chan", group.chan},
                  {"lcode", group.lcode},      {"server", group.server},
                  {"srv_type", group.srvType}, {"network", group.network}};
-    for (const auto& text : texts) {
-        if (EqualsIgnoreCase(name, text.name)) {
-            out = text.value;
-            return true;
-        }
-    }
     const struct {
         const char* name;
         int value;
@@ -368,13 +372,7 @@
                    {"sizemb", group.sizeMb},
                    {"flash", group.flash},
                    {"time_shift", group.timeShift}};
-    for (const auto& number : numbers) {
-        if (EqualsIgnoreCase(name, number.name)) {
-            out = FormatText("%d", number.value);
-            return true;
-        }
-    }
-    return false;
+    return WriteParam(texts, name, out) || WriteParam(numbers, name, out);
 }
 
 } // namespace kel
